The colour checks for the verdict block only draw it in English, and they look only at the result and the true peak line. The integrated loudness line could lose its colour, or the Danish block could be coloured wrongly, without a test failing. A label missing from the page also passes wherever black is expected. Check the colours of the result, the integrated loudness and the true peak in both English and Danish, including sessions where just one of the two rules fails. A missing label should fail the check and be reported as missing.

The verdict colour test draws a page holding only the verdict block, finds a label on it, and takes the darkest pixel to the right of that label as the colour a reader sees. It does this for "Verdict.:" and "Peak.:", and it passes a fixed 0 to `PdfVerdictBlock::Draw` as the language. The Danish block is therefore never checked for colour, and neither is the integrated loudness line in any language.

The integrated loudness matters because its failure is what turns some results red. In the existing row "FAIL, advisory limit exceeded", the session has -21.0 integrated and -1.5 peak, the result is red and the true peak line is only amber. The rule behind that red result is the integrated loudness, yet nothing reads the colour of its line. A block that drew that line in black would still pass.

There is a second weakness in how a missing label is treated. `inkRightOf` returns a default-constructed `QColor` when no word matches, and such a colour is invalid but reports 0 for red, green and blue. `near` compares only those three components, so an absent label looks like perfect black ink.

Take the PASS row, where the true peak line is expected to be `kBlack`. If the word "Peak.:" were absent from the page, `near` would compare 0, 0, 0 with 0, 0, 0, and every difference would be within the tolerance of 40. The check would pass without having read anything. With a validity test in `near`, the same input gives false. The gap becomes more important once Danish labels are looked up, because a mistyped label would otherwise pass unnoticed in every row that expects black.

I put the validity test in `near` and not in each test function, because every colour comparison goes through `near`, including the one for the seal. The failure message needs attention too: `name()` on an invalid colour would print a black colour code, which points the reader the wrong way. A small helper, `nameOf`, gives the colour's name when there is one and "label not found" otherwise.

To read a third line I need to know how far right to scan. At present the caller passes either `kLeftColumnEnd`, 280, or `kPageEnd`, 595, so the caller has to know which column a label stands in. If a label in the left column were scanned to 595, black text of the right column on the same line could become the darkest pixel and hide a red value. The position of the label already answers the question, because 280 lies right of the left column's values and left of the right column's labels.

So `inkRightOf` loses its `right` parameter and takes the limit from the box of the word it found: a label starting left of 280 is scanned to 280, any other to 595. "Verdict.:" and "Seal.:" keep the limit of 280 they are given today, since text found between the label and 280 means the label itself starts before 280. "Peak.:" keeps 595 if it stands in the right column; if it stood in the left one, the narrower limit would still cover its value. The two constants have to move above the function, because it now uses them.

For the language I add an `iLNG` column to the data, with 0 for English and 1 for Danish, as `PdfVerdictBlock::Draw` documents it. The alternative is to loop over both languages inside the test, but a separate row tells the reader at once which language failed. The Danish words are "Bedømmelse.:", "loudness.:" and "peak.:". The rule labels consist of two words and the page is read word by word, so I look up the last word of each, as the test already does with "Peak.:".

The expected integrated colours follow from the existing rows. A met rule is black, as the true peak is in the PASS row, and a rule not met is red, as the true peak is in the FAIL row. At -21.9 with the first profile the integrated loudness is outside its tolerance, so that line is red. In the CANNOT JUDGE row the peak mode is 0, which prevents judging the true peak but not an integrated value of -23.0, so I expect amber for the peak and black for the integrated loudness.

The present FAIL row breaks both rules at once, so it cannot tell a line coloured by its own rule from one coloured by the overall result. I add two sessions that separate them. With -21.9 integrated and the default peak of -3.0, the result and the integrated line are red and the true peak line is black. With -23.0 integrated and a peak of -0.9, the result and the true peak line are red and the integrated line is black. If the lines simply took the result's colour, both rows would fail, whereas today's FAIL row would still pass.

All of the English sessions get a Danish counterpart with the same three colours, since the language should change the words and not the judgement. I leave out a session loaded through a data filter, because its true peak colour does not follow from these rows and would have to be confirmed first. The seal colours stay in English for the same reason: I would have to check the Danish seal label before relying on it. The seal test still gains from the stricter `near` and the clearer message.

Only the test changes, so nothing in the program's output is affected. No expectation is loosened: the existing five rows keep their result and true peak colours, the tolerance stays at 40, and the seal rows are untouched. The cost is one more rendering of the page per row, because each call of `inkRightOf` renders it again, and for a single page holding one block I accept that in exchange for a simple helper.

@@ -84,10 +84,14 @@
     return frame.finish() && frame.commit() ? file : QString();
 }
 
+// Right of the left column's values, left of the right column's labels.
+constexpr qreal kLeftColumnEnd = 280;
+constexpr qreal kPageEnd = 595;
+
 // The colour of the most inked pixel of the text right of the label `label`, up to
-// `right` points from the page's left edge, on the same line: the colour the text
-// was drawn in, as a reader sees it.
-QColor inkRightOf(const QString &sFile, const QString &label, qreal right)
+// the end of the column the label stands in, on the same line: the colour the text
+// was drawn in, as a reader sees it. An invalid colour when the page has no such label.
+QColor inkRightOf(const QString &sFile, const QString &label)
 {
     constexpr int kDpi = 288;
     const QImage page = PdfReadBack::render(sFile, 1, kDpi);
@@ -95,6 +99,7 @@
     for (const PdfReadBack::Word &word : PdfReadBack::words(sFile, 1)) {
         if (word.text != label)
             continue;
+        const qreal right = word.box.left() < kLeftColumnEnd ? kLeftColumnEnd : kPageEnd;
         QColor ink(Qt::white);
         for (int y = int(word.box.top() * scale); y <= int(word.box.bottom() * scale); ++y) {
             for (int x = int(word.box.right() * scale) + 2; x < int(right * scale) && x < page.width(); ++x) {
@@ -108,10 +113,18 @@
     return {};
 }
 
+// The colour as a failed check names it.
+QString nameOf(const QColor &seen)
+{
+    return seen.isValid() ? seen.name() : QStringLiteral("label not found");
+}
+
+// An invalid colour is near none: its components read 0, as black's do.
 bool near(const QColor &seen, const QColor &drawn)
 {
     constexpr int kAntiAliasing = 40;
-    return qAbs(seen.red() - drawn.red()) <= kAntiAliasing && qAbs(seen.green() - drawn.green()) <= kAntiAliasing
+    return seen.isValid() && qAbs(seen.red() - drawn.red()) <= kAntiAliasing
+           && qAbs(seen.green() - drawn.green()) <= kAntiAliasing
            && qAbs(seen.blue() - drawn.blue()) <= kAntiAliasing;
 }
 
@@ -119,9 +132,6 @@
 const QColor kRed(200, 0, 0);
 const QColor kAmber(190, 100, 0);
 const QColor kBlack(0, 0, 0);
-// Right of the left column's values, left of the right column's labels.
-constexpr qreal kLeftColumnEnd = 280;
-constexpr qreal kPageEnd = 595;
 
 } // namespace
 
@@ -230,16 +240,29 @@
 {
     QTest::addColumn<QString>("profileId");
     QTest::addColumn<Session>("session");
+    QTest::addColumn<int>("iLNG");
     QTest::addColumn<QColor>("result");
+    QTest::addColumn<QColor>("integrated");
     QTest::addColumn<QColor>("truePeak");
 
     // clang-format off
-    QTest::newRow("PASS") << "ebu-r128" << Session{} << kGreen << kBlack;
-    QTest::newRow("FAIL") << "ebu-r128" << Session{-21.9, -0.9} << kRed << kRed;
-    QTest::newRow("CANNOT JUDGE") << "ebu-r128" << Session{-23.0, -3.0, 0} << kAmber << kAmber;
+    QTest::newRow("PASS") << "ebu-r128" << Session{} << 0 << kGreen << kBlack << kBlack;
+    QTest::newRow("FAIL") << "ebu-r128" << Session{-21.9, -0.9} << 0 << kRed << kRed << kRed;
+    // Each rule has the colour of its own outcome, not of the result.
+    QTest::newRow("FAIL, loudness only") << "ebu-r128" << Session{-21.9, -3.0} << 0 << kRed << kRed << kBlack;
+    QTest::newRow("FAIL, true peak only") << "ebu-r128" << Session{-23.0, -0.9} << 0 << kRed << kBlack << kRed;
+    QTest::newRow("CANNOT JUDGE") << "ebu-r128" << Session{-23.0, -3.0, 0} << 0 << kAmber << kBlack << kAmber;
     // An advisory limit exceeded cautions, in a verdict that stays a pass.
-    QTest::newRow("PASS, advisory limit exceeded") << "atsc-a85" << Session{-24.0, -1.5} << kGreen << kAmber;
-    QTest::newRow("FAIL, advisory limit exceeded") << "atsc-a85" << Session{-21.0, -1.5} << kRed << kAmber;
+    QTest::newRow("PASS, advisory limit exceeded") << "atsc-a85" << Session{-24.0, -1.5} << 0 << kGreen << kBlack << kAmber;
+    QTest::newRow("FAIL, advisory limit exceeded") << "atsc-a85" << Session{-21.0, -1.5} << 0 << kRed << kRed << kAmber;
+    // The language changes the words, not the colours.
+    QTest::newRow("Danish, PASS") << "ebu-r128" << Session{} << 1 << kGreen << kBlack << kBlack;
+    QTest::newRow("Danish, FAIL") << "ebu-r128" << Session{-21.9, -0.9} << 1 << kRed << kRed << kRed;
+    QTest::newRow("Danish, FAIL, loudness only") << "ebu-r128" << Session{-21.9, -3.0} << 1 << kRed << kRed << kBlack;
+    QTest::newRow("Danish, FAIL, true peak only") << "ebu-r128" << Session{-23.0, -0.9} << 1 << kRed << kBlack << kRed;
+    QTest::newRow("Danish, CANNOT JUDGE") << "ebu-r128" << Session{-23.0, -3.0, 0} << 1 << kAmber << kBlack << kAmber;
+    QTest::newRow("Danish, PASS, advisory limit exceeded") << "atsc-a85" << Session{-24.0, -1.5} << 1 << kGreen << kBlack << kAmber;
+    QTest::newRow("Danish, FAIL, advisory limit exceeded") << "atsc-a85" << Session{-21.0, -1.5} << 1 << kRed << kRed << kAmber;
     // clang-format on
 }
 
@@ -247,19 +270,26 @@
 {
     QFETCH(QString, profileId);
     QFETCH(Session, session);
+    QFETCH(int, iLNG);
     QFETCH(QColor, result);
+    QFETCH(QColor, integrated);
     QFETCH(QColor, truePeak);
 
     QTemporaryDir dir;
     const TLoadedSession loaded = sessionOf(session);
     const LoudnessProfile profile = *LoudnessProfiles::find(profileId);
     const QString file = drawnPage(
-        dir, [&](TPdfPageFrame &frame, qreal top) { PdfVerdictBlock::Draw(frame, top, loaded, profile, 0); });
+        dir, [&](TPdfPageFrame &frame, qreal top) { PdfVerdictBlock::Draw(frame, top, loaded, profile, iLNG); });
     QVERIFY(!file.isEmpty());
-    const QColor seenResult = inkRightOf(file, QStringLiteral("Verdict.:"), kLeftColumnEnd);
-    QVERIFY2(near(seenResult, result), qPrintable(seenResult.name()));
-    const QColor seenPeak = inkRightOf(file, QStringLiteral("Peak.:"), kPageEnd);
-    QVERIFY2(near(seenPeak, truePeak), qPrintable(seenPeak.name()));
+    // Each label is found by its last word.
+    const QColor seenResult =
+        inkRightOf(file, iLNG == 1 ? QStringLiteral("Bedømmelse.:") : QStringLiteral("Verdict.:"));
+    QVERIFY2(near(seenResult, result), qPrintable(nameOf(seenResult)));
+    const QColor seenIntegrated =
+        inkRightOf(file, iLNG == 1 ? QStringLiteral("loudness.:") : QStringLiteral("Loudness.:"));
+    QVERIFY2(near(seenIntegrated, integrated), qPrintable(nameOf(seenIntegrated)));
+    const QColor seenPeak = inkRightOf(file, iLNG == 1 ? QStringLiteral("peak.:") : QStringLiteral("Peak.:"));
+    QVERIFY2(near(seenPeak, truePeak), qPrintable(nameOf(seenPeak)));
 }
 
 void TestReportVerdict::sealColours_data()
@@ -297,8 +327,8 @@
     const QString file = drawnPage(
         dir, [&](TPdfPageFrame &frame, qreal top) { PdfSealBlock::Draw(frame, top, verdict, QStringLiteral("A"), 0); });
     QVERIFY(!file.isEmpty());
-    const QColor seen = inkRightOf(file, QStringLiteral("Seal.:"), kLeftColumnEnd);
-    QVERIFY2(near(seen, colour), qPrintable(seen.name()));
+    const QColor seen = inkRightOf(file, QStringLiteral("Seal.:"));
+    QVERIFY2(near(seen, colour), qPrintable(nameOf(seen)));
 }
 
 QTEST_MAIN(TestReportVerdict)
